The faithful copy tests lean on the program's own verification for most values. After the trip there and back, few columns are read by the databases themselves, the key test counts the rows that arrive without asking which they are, and the types carried as text are checked by name but not by content. Please have both databases confirm what the rows hold after each leg, which rows survive a refused key, and what text arrives for those types. A failed SQLite lookup should also say why, because today it looks like an empty value.

The round trip test creates three rows that touch each kind of column, copies them to SQLite and back, and then leans on two things: the summary's row count and the summary's verification. Both come from the program under test. If the program reads a value wrongly in the same way from both sides, its verification can still report a match. A test of a copy needs at least one witness that is not the copier, and the natural witnesses are the two databases.

There is already a start on this. After the first leg, `sqliteValue` asks SQLite's own library whether `ratio` equals 0.1 + 0.2 and what bytes `data` holds, but both questions concern the row with id 1 in 'sales'. After the second leg, one query selects `pay`, `flag`, `at` and `small` for the row with id 2. At these points the 'dev' row, with its zeros and NULLs, is not asked about on either side.

I want one list of facts about the rows, put to both databases after their leg. The facts do not change between the legs, so writing them twice would only invite the two lists to drift apart. That means each fact has to be a condition that PostgreSQL and SQLite both parse and both read in the same way. The helper then counts the rows that match the row's key and the condition together, and expects exactly one.

Most conditions are simple comparisons, such as `pay = 12.50` or `big = -5`. The logical column is the first awkward one, because PostgreSQL refuses to compare a boolean with the integer 1. Using `flag` and `NOT flag` as conditions in their own right works in both. Dates compare with a quoted literal: PostgreSQL converts the literal to a date, and SQLite compares the text it stores.

Timestamps need more care. SQLite keeps the text that the copy writes, and I do not want the test to depend on whether trailing zeros follow the milliseconds. So I cast `at` to text and compare the first 23 characters, which is exactly the length of '1999-12-31 23:59:59.999'. The milliseconds are still pinned, and digits after them do not matter.

Floating point also needs a choice. After the first leg `ratio` must equal 0.1 + 0.2 in SQLite, and that check stays where it is. The comment after the second shape check says the SQLite driver reads floating point to 15 digits, so that value comes back as 0.3. It is therefore not the same fact on both sides and does not belong in the shared list. The values -1e300 and 0 for `ratio` do belong there, because 15 digits are enough for them.

The `small` value 0.1 starts in a 4-byte column, while the shape check after the return describes that column as a double. The condition `small = 0.1` compares doubles on both sides, so it pins that the copy writes the short decimal and not the widened 4-byte value, which would be about 0.10000000149. I do not put the list to the original table before the copy, because there the same comparison is false for a 4-byte column.

As an example, take the 'dev' row, where `pay` is 0 and `born` is NULL. If the copy turned that zero into another number and its verification missed it, the present lines around the copies would still see three rows written. With the list, `pay = 0` counts no row, the helper reads "0" where it expects "1", and the message quotes the whole condition. For a correct copy both `pay = 0` and `born IS NULL` count one row.

That row also has empty text in `name` and `note` and empty bytes in `data`. I leave those three out of the list. Dialects can keep empty text apart from NULL, but a copy may also write an empty value as NULL, and I would have to check which one this command line promises. A guess in a test would be worse than no check.

For the PostgreSQL side I need a counterpart to `sqliteValue`. It goes through the open `m_oracle` connection, so it is not as independent as a separate library would be. Selecting `format('%s', …)` makes the server produce the text, and the driver then only carries a string. A plain cast to text is the obvious alternative, but PostgreSQL's cast of an `inet` value adds the netmask, whereas `format` uses the type's ordinary output. I call the helper before the existing `rows` recordset is opened, so the test does not depend on two recordsets being open together.

`sqliteValue` has a weakness that matters more once many checks rest on it. When the file does not open, the statement does not prepare or no row comes, it returns an empty `QString`, and the caller sees only a mismatch with "". For a query with a misspelt column, the present lines give "" and nothing else. With `ADD_FAILURE` in both failing branches, the test also prints SQLite's message and the statement, or the path when the opening fails. The function still returns the empty value, so the existing calls keep their results when the query succeeds.

The key test has a narrower gap. It pins the numbers of the refused rows as 1 and 3 and checks that the key is `code`, but it does not ask what the table holds. A copy that paired 'a' with 4 and 'b' with 2 would satisfy those lines. I ask PostgreSQL for `code = 'a'` with `n = 2` and `code = 'b'` with `n = 4`, and I check that the table has two rows. These checks sit inside the loop, so they apply to both batch sizes.

The last test names four PostgreSQL columns that are carried as text, and relies on the summary for their content. Here I compare SQLite's stored text with what `format` gives for the same column in the source. For `arr` that is {1,2} on both sides. Comparing with the source, instead of repeating literals, keeps the `iv` check independent of the session's interval style. A separate check that the source text is not empty stops two empty strings from passing as equal.

No existing expectation has to be loosened or removed, and the shape checks stay as they are. Bytes need one extra check on the way back, because the two databases have different functions for hex output. The shared list asks only for a length of 3, SQLite's `quote(data)` check stays, and PostgreSQL's `encode` must give 00ff10. What the tests should pin down overall is that each leg is confirmed by the database that received it.

@@ -68,11 +68,44 @@
             if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
                 sqlite3_step(statement) == SQLITE_ROW) {
                 value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            } else {
+                ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql.constData();
             }
             sqlite3_finalize(statement);
+        } else {
+            ADD_FAILURE() << sqlite3_errmsg(db) << ": " << path.constData();
         }
         sqlite3_close(db);
         return value;
+    }
+
+    // A value PostgreSQL holds, as the server itself writes it: format() makes it a text before
+    // any driver reads it.
+    QString postgresValue(const QString& expression, const QString& where) {
+        const QString sql = QStringLiteral("SELECT format('%s', %1) FROM %2 WHERE %3")
+                                .arg(expression, quotedName(m_table), where);
+        const auto rows = m_oracle->openRecordset(sql);
+        if (rows->eof()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return {};
+        }
+        return rows->field(0).value.toString();
+    }
+
+    // Something true of one row: the condition that finds the row, and the one it meets.
+    struct Held {
+        const char* row;
+        const char* condition;
+    };
+
+    // Each condition is met by exactly one row of its kind, as the side's own database reads it.
+    void expectHeld(int side, const std::vector<Held>& values) {
+        for (const Held& held : values) {
+            const QString where = QString(held.row) + " AND (" + held.condition + ")";
+            const QString found =
+                isPostgres(side) ? postgresValue("count(*)", where) : sqliteValue("count(*)", where);
+            EXPECT_EQ(found, "1") << "side " << side << ": " << where.toStdString();
+        }
     }
 };
 
@@ -109,6 +142,35 @@
             "2, 'sales', -0.01, -5, NULL, NULL, -1e300, 3.25e38, false, '1900-01-01', "
             "'1999-12-31 23:59:59.999', NULL",
             "1, 'dev', 0, NULL, '', '', 0, 0, NULL, NULL, NULL, '\\x'"});
+    // What the rows hold after either copy, in conditions both databases read alike. A timestamp
+    // is compared to the millisecond, whatever zeros follow.
+    const char* const first = "id = 1 AND dept = 'sales'";
+    const char* const second = "id = 2 AND dept = 'sales'";
+    const char* const third = "id = 1 AND dept = 'dev'";
+    const std::vector<Held> held = {
+        {first, "pay = 12.50"},
+        {first, "big = 1234567890.12345"},
+        {first, "name = 'Bücher ''quoted'''"},
+        {first, "length(note) = 10000"},
+        {first, "small = 0.1"},
+        {first, "flag"},
+        {first, "born = '2024-02-29'"},
+        {first, "substr(CAST(at AS VARCHAR(40)), 1, 23) = '2024-01-02 10:11:12.125'"},
+        {first, "length(data) = 3"},
+        {second, "pay = -0.01"},
+        {second, "big = -5"},
+        {second, "name IS NULL AND note IS NULL"},
+        {second, "ratio = -1e300"},
+        {second, "NOT flag"},
+        {second, "born = '1900-01-01'"},
+        {second, "substr(CAST(at AS VARCHAR(40)), 1, 23) = '1999-12-31 23:59:59.999'"},
+        {second, "data IS NULL"},
+        {third, "pay = 0"},
+        {third, "big IS NULL"},
+        {third, "ratio = 0 AND small = 0"},
+        {third, "flag IS NULL"},
+        {third, "born IS NULL AND at IS NULL"},
+    };
 
     const QJsonObject there = copyFaithfully("sqlanywhere");
     EXPECT_EQ(there["rowsWritten"].toInt(), 3);
@@ -121,6 +183,7 @@
     // (SQLite's printf writes no more than 16 digits.)
     EXPECT_EQ(sqliteValue("ratio = 0.1 + 0.2", "id = 1 AND dept = 'sales'"), "1");
     EXPECT_EQ(sqliteValue("quote(data)", "id = 1 AND dept = 'sales'"), "X'00FF10'");
+    expectHeld(1, held);
 
     const QJsonObject back = copyFaithfully("oracle");
     EXPECT_EQ(back["rowsWritten"].toInt(), 3);
@@ -129,6 +192,8 @@
     // an 8-byte double, which comes back as one.
     expectShape(m_oracle->tableShape(m_table), everyKind(6, ColumnSort::Double), {"dept", "id"},
                 "Oracle side");
+    expectHeld(0, held);
+    EXPECT_EQ(postgresValue("encode(data, 'hex')", first), "00ff10");
     // The SQLite driver reads floating point to 15 digits, so 0.30000000000000004 comes back 0.3.
     const auto rows = m_oracle->openRecordset(
         QStringLiteral("SELECT pay, flag, at, small FROM %1 WHERE id = 2").arg(quotedName(m_table)));
@@ -172,6 +237,9 @@
             rows << failure.toObject()["row"].toInt();
         EXPECT_EQ(rows, QList<int>({1, 3})) << batch.toStdString();
         EXPECT_EQ(m_oracle->tableShape(m_table).primaryKey, QStringList{"code"});
+        // The rows that arrived are the two the key takes, each with its own number.
+        EXPECT_EQ(rowCount(0), 2) << batch.toStdString();
+        expectHeld(0, {{"code = 'a'", "n = 2"}, {"code = 'b'", "n = 4"}});
     }
 }
 
@@ -191,5 +259,11 @@
     EXPECT_EQ(copied["plainTypeColumns"].toArray().toVariantList(),
               QVariantList({"iv (interval as TEXT)", "arr (_int4 as TEXT)", "j (jsonb as TEXT)",
                             "ip (inet as TEXT)"}));
+    // Each arrives as the very text PostgreSQL writes for it.
+    for (const char* column : {"iv", "arr", "j", "ip"}) {
+        const QString written = postgresValue(column, "1 = 1");
+        EXPECT_FALSE(written.isEmpty()) << column;
+        EXPECT_EQ(sqliteValue(column, "1 = 1"), written) << column;
+    }
     EXPECT_TRUE(copied["verification"].toObject()["matches"].toBool());
 }
